The report's per-scene figures are tested only on runs where a scene never comes back. A run that leaves a scene and later returns to it is untested, and so is the fill floor when a second scene has different fill. A scene's line printed twice would also pass.

Please cover return visits in the scene changes, the steady line and the memory peak, give the fill floor test a second scene, and pin the summary of two samples. The steady and memory lines expected for a scene should have to appear exactly once. The existing expectations must stay as strict as they are.

The report speaks per scene: a steady line, a fill floor and a memory peak for each one. The tests that check those lines use runs too simple to tell "per scene" from "per visit". The scene change test ends with one steady frame of Splash and one of Menu, and the memory test shows Menu, then Room, then an unsampled scene. No scene in either run is left and entered again.

That matters because going from a menu into a room and back is the ordinary shape of a run. If the steady frames were grouped by visit, or a second visit opened a second memory entry for the same scene, every present expectation would still hold. I have no reason to think the program does this. The class description says steady frames are summarised per scene, and stored frames refer to a scene by an index into the scene names. The tests should hold it to that.

The checks themselves have a second weakness. They ask whether `report.find` returns something other than `std::string::npos`, which is true whether the text is there once or five times. Once a scene can appear twice in a run, a duplicated line is the very failure to look for, so presence alone is too weak.

I therefore want a small helper that counts how many lines of the report start with a given text. `linesStarting` puts a newline in front of both the report and the text and counts the matches, so the first line of the report needs no special case. Expecting a count of 1 is stricter than the present check: the text must be there, must begin a line and must not be repeated. The memory expectations end in a newline, which also pins the end of the line, and that still works because the search resumes one character after each match.

Splitting the report into a vector of lines and comparing whole lines would be an alternative. However, several expectations are deliberately prefixes. The steady check for Splash stops after the median of 51.000 ms, for instance, although the fill test shows that a steady line carries much more. A prefix count keeps that freedom. The check that Unsampled has no memory line stays a plain `find`, because forbidding the text anywhere is stronger than forbidding it at the start of a line.

For return visits I add a test that goes Menu, Room, Menu. A local lambda builds a visit from one slow first frame, the rest of the settle frames, one steady frame and, where the run moves on, a leaving frame. With `kSettleFrames` at 3, the first Menu visit is frames 0 to 4, Room is 5 to 9 and the second Menu visit is 10 to 13, which gives 14 frames in all.

That run has three changes, counting the start. The last one goes from Room to Menu. It begins at frame 9, the leaving frame of Room, and ends at frame 12, the third frame of the new visit. Its slowest frame is the first one back in the menu, with 14 ms of update and 1 ms of draw, so the worst update is 14.00 ms and the worst update + draw is 15.00 ms.

The steady frames are where pooling shows. Menu has two of them, frame 3 at 3 ms and frame 13 at 7 ms. One line for the scene must read 2 frames, median 3.000 ms, p95 7.000 ms and max 7.000 ms. Grouping by visit would give two lines of 1 frame each, and the new expectation would reject that. I also count the lines that start with `stats: steady Menu:`, so a correct line beside a stray one fails too.

The median of 3 rather than 5 rests on the nearest-rank rule, which picks a sample and does not average. For two samples, half of 2 is rank 1, the lower one, and 95 percent of 2 rounds up to rank 2, the higher one. The small summaries checked so far are one whose median and p95 are both 7 and the empty one, and neither separates the ranks. So I add `{7, 3}`, expecting a median of 3 and a p95 of 7. If the rule ever changes, that check fails next to its cause and not only inside a report string.

The fill floor test promises in its name that each scene is set against its own floor, yet the only steady line it expects is Menu's. A single floor computed over the whole run would satisfy it. It needs a second scene whose floor differs clearly from the 0.800 ms that Menu has.

I give Room twice Menu's fill: 200000 blended pixels cost 1 ms at 5 ns, and 100000 opaque pixels cost 0.4 ms at 4 ns. Its frames are all cleared, which adds the full 0.2 ms, so the floor is 1.600 ms. Each frame takes 2 + 2.8 = 4.8 ms, which is 3.00 times that floor. For the 320 by 480 frame, the fills come to 1.30 and 0.65 frames. Menu's expectation keeps its exact text, so any leak from Room into Menu's numbers shows up as well.

Between the two scenes I put one Menu frame marked as leaving. A frame that builds the next scene belongs to the change, so Menu still has only frames 3 and 4 as steady frames, and half of those are cleared. Room then runs from frame 6 to frame 10, and its steady frames are 9 and 10.

In the memory test I keep the peaks of Menu and Room where they are, at frames 1 and 2, and add visits after them. Menu comes back at 125 MB, below its 130 MB, so its line must still name frame 1. A new scene, Hall, is first seen at 100 MB and returns at 110 MB in frame 6, so its peak must move to the second visit. With 80 MB file-backed, that line reads 30.0 MB not file-backed, with 8.0 MB of texture cache. Together the two cover a return that must leave the peak alone and one that must replace it.

The expected wording comes from line formats that the tests already pin, and the figures follow from the documented rules. I leave out the listing of slow steady frames, since its wording is not something I can derive from these expectations. For the same reason, the steady frames of the return test stay at 7 ms or less, well under a 60 Hz frame. The comment above the memory test needs a sentence about coming back, because the test then covers more than it says today.

@@ -17,6 +17,11 @@
     EXPECT_DOUBLE_EQ(s.median, 7);
     EXPECT_DOUBLE_EQ(s.p95, 7);
 
+    // Of two samples the median is the lower, not their mean.
+    s = FrameStats::summarize({7, 3});
+    EXPECT_DOUBLE_EQ(s.median, 3);
+    EXPECT_DOUBLE_EQ(s.p95, 7);
+
     s = FrameStats::summarize({});
     EXPECT_DOUBLE_EQ(s.max, 0);
 }
@@ -29,6 +34,16 @@
     f.drawMs = drawMs;
     f.leaving = leaving;
     return f;
+}
+
+// How many lines of the report start with `text`. Expecting exactly one also
+// catches a scene's line printed again for a later visit.
+size_t linesStarting(const std::string& report, const std::string& text) {
+    const std::string lines = "\n" + report;
+    const std::string wanted = "\n" + text;
+    size_t count = 0;
+    for (size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -68,10 +83,39 @@
               std::string::npos)
         << report;
     // Steady: Splash frame 3 alone, Menu frame 8 alone.
-    EXPECT_NE(report.find("stats: steady Splash: 1 frames, update + draw median 51.000 ms"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("stats: steady Menu: 1 frames, update + draw median 41.000 ms"), std::string::npos)
-        << report;
+    EXPECT_EQ(linesStarting(report, "stats: steady Splash: 1 frames, update + draw median 51.000 ms"), 1u) << report;
+    EXPECT_EQ(linesStarting(report, "stats: steady Menu: 1 frames, update + draw median 41.000 ms"), 1u) << report;
+}
+
+// Coming back to a scene is a change of its own, but the scene keeps one
+// steady line, over the steady frames of all its visits.
+TEST(FrameStats, ReturningToASceneIsANewChangeOfTheSameScene) {
+    FrameStats stats;
+    auto visit = [&stats](const char* scene, double firstMs, double steadyMs, bool leaving) {
+        stats.addFrame(frame(scene, firstMs, 1));
+        for (size_t i = 1; i < FrameStats::kSettleFrames; ++i) stats.addFrame(frame(scene, 1, 1));
+        stats.addFrame(frame(scene, steadyMs, 1));
+        if (leaving) stats.addFrame(frame(scene, 1, 1, true));
+    };
+    visit("Menu", 10, 2, true);  // 0 to 4
+    visit("Room", 12, 4, true);  // 5 to 9
+    visit("Menu", 14, 6, false);  // 10 to 13
+    EXPECT_EQ(stats.frames(), 14u);
+    std::vector<FrameStats::SceneChange> changes = stats.sceneChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].from, "Room");
+    EXPECT_EQ(changes[2].to, "Menu");
+    EXPECT_EQ(changes[2].firstFrame, 9u);
+    EXPECT_EQ(changes[2].lastFrame, 9u + FrameStats::kSettleFrames);
+    EXPECT_DOUBLE_EQ(changes[2].worstUpdateMs, 14);
+    EXPECT_DOUBLE_EQ(changes[2].worstFrameMs, 15);
+
+    std::string report = stats.report(320, 480);
+    // Menu's steady frames are 3 (3 ms) and 13 (7 ms).
+    EXPECT_EQ(linesStarting(report, "stats: steady Menu: 2 frames, update + draw median 3.000 ms, "
+                                    "p95 7.000 ms, max 7.000 ms"), 1u)
+        << report;
+    EXPECT_EQ(linesStarting(report, "stats: steady Menu:"), 1u) << report;
 }
 
 TEST(FrameStats, FillIsReportedInFramesOfTheFrameSize) {
@@ -100,17 +144,32 @@
         f.opaquePixels = 50000;    // 0.2 ms at 4 ns
         stats.addFrame(f);
     }
-    std::string report = stats.report(320, 480);
-    // Steady frames 3 (cleared) and 4 (not): floor 0.2 / 2 + 0.2 + 0.5 = 0.8 ms; they take 2 ms.
-    EXPECT_NE(report.find("stats: steady Menu: 2 frames, update + draw median 2.000 ms, p95 2.000 ms, max 2.000 ms; "
-                          "blended fill median 0.65 frames; opaque fill median 0.33 frames; draw calls median 9; "
-                          "fill floor 0.800 ms, median 2.50 and p95 2.50 times it"),
-              std::string::npos)
+    stats.addFrame(frame("Menu", 1, 1, true));  // 5: builds the room, so not steady
+    for (int i = 0; i < 5; ++i) {
+        FrameStats::Frame f = frame("Room", 2, 2.8);
+        f.drawCalls = 4;
+        f.blendedPixels = 200000;  // 1 ms at 5 ns
+        f.opaquePixels = 100000;   // 0.4 ms at 4 ns
+        stats.addFrame(f);
+    }
+    std::string report = stats.report(320, 480);
+    // Menu, steady frames 3 (cleared) and 4 (not): floor 0.2 / 2 + 0.2 + 0.5 = 0.8 ms; they take 2 ms.
+    EXPECT_EQ(linesStarting(report,
+                            "stats: steady Menu: 2 frames, update + draw median 2.000 ms, p95 2.000 ms, max 2.000 ms; "
+                            "blended fill median 0.65 frames; opaque fill median 0.33 frames; draw calls median 9; "
+                            "fill floor 0.800 ms, median 2.50 and p95 2.50 times it"), 1u)
+        << report;
+    // Room, steady frames 9 and 10 (both cleared): floor 0.2 + 0.4 + 1 = 1.6 ms; they take 4.8 ms.
+    EXPECT_EQ(linesStarting(report,
+                            "stats: steady Room: 2 frames, update + draw median 4.800 ms, p95 4.800 ms, max 4.800 ms; "
+                            "blended fill median 1.30 frames; opaque fill median 0.65 frames; draw calls median 4; "
+                            "fill floor 1.600 ms, median 3.00 and p95 3.00 times it"), 1u)
         << report;
 }
 
 // Each scene's highest resident memory is its own frame's, not the run's; a
-// scene with no sample (no /proc) prints nothing.
+// scene with no sample (no /proc) prints nothing. A scene come back to keeps
+// its one line, and the peak moves only when the later visit is higher.
 TEST(FrameStats, MemoryPeakIsReportedPerSceneWithItsFrame) {
     FrameStats stats;
     auto at = [](const char* scene, double residentMB, double fileMB, double textureMB) {
@@ -124,15 +183,21 @@
     stats.addFrame(at("Menu", 130, 90, 6));  // 1: the menu's peak
     stats.addFrame(at("Room", 150, 91, 20));  // 2: the room's, and the run's
     stats.addFrame(at("Room", 140, 91, 18));
+    stats.addFrame(at("Hall", 100, 80, 3));
+    stats.addFrame(at("Menu", 125, 90, 5));  // 5: back in the menu, below its peak
+    stats.addFrame(at("Hall", 110, 80, 8));  // 6: the hall's peak, on its second visit
     stats.addFrame(at("Unsampled", 0, 0, 0));
     std::string report = stats.report(320, 480);
-    EXPECT_NE(report.find("stats: memory Menu: peak resident 130.0 MB (40.0 MB not file-backed, texture cache 6.0 MB) "
-                          "at frame 1\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("stats: memory Room: peak resident 150.0 MB (59.0 MB not file-backed, texture cache 20.0 MB) "
-                          "at frame 2\n"),
-              std::string::npos)
-        << report;
+    EXPECT_EQ(linesStarting(report, "stats: memory Menu: peak resident 130.0 MB (40.0 MB not file-backed, "
+                                    "texture cache 6.0 MB) at frame 1\n"), 1u)
+        << report;
+    EXPECT_EQ(linesStarting(report, "stats: memory Room: peak resident 150.0 MB (59.0 MB not file-backed, "
+                                    "texture cache 20.0 MB) at frame 2\n"), 1u)
+        << report;
+    EXPECT_EQ(linesStarting(report, "stats: memory Hall: peak resident 110.0 MB (30.0 MB not file-backed, "
+                                    "texture cache 8.0 MB) at frame 6\n"), 1u)
+        << report;
+    EXPECT_EQ(linesStarting(report, "stats: memory Menu:"), 1u) << report;
+    EXPECT_EQ(linesStarting(report, "stats: memory Hall:"), 1u) << report;
     EXPECT_EQ(report.find("stats: memory Unsampled"), std::string::npos) << report;
 }
